The pixel positions that the offscreen render tests probe rest on a scale of about 23 pixels per world unit in the plane z = 0. With the camera 10 units away that scale is wrong; it belongs to box faces 9 units away. As a result the sprite case samples a few pixels away from the sprite's centre.

Please make the sprite and two-box probes follow from the actual distance to what they sample. Also check off-centre placement for a line, a box and a particle, including background just beyond the box's outer edges, so that a wrong scale is caught.

The scene item test puts the camera at z = -10 and says that one world unit in the plane z = 0 covers about 23 pixels. That can be checked by hand. The probes treat (160, 120) as the centre, so half the screen height is 120 pixels, and the camera's default vertical field of view is 60 degrees. One unit at distance d therefore covers 120 / tan(30°) / d pixels, which is about 207.85 / d.

At distance 10 this gives 20.8 pixels per unit, not 23. The figure 23 is what the formula gives at distance 9, since 207.85 / 9 is 23.1. That is the distance from the camera to the front face of a box 2 units deep whose centre is at z = 0. The number is correct for one surface and has been applied to another.

The sprite case is where this matters. The sprite sits at (2, 1) in the plane z = 0, so its centre is 41.6 pixels right of the screen centre and 20.8 above it. The present case probes 160 + 46 and 120 + 23, that is (206, 143), about 4 pixels too far right and 2 too high. The probe probably still lands on the sprite because the sprite is larger than that error, so the test passes, but it is not sampling the point its comment describes.

The material test uses the same scale and happens to be right. Its boxes stand at x = -3 and x = 3, and what the camera sees there is mostly their front faces at z = -1. Three units at distance 9 are 69.3 pixels, so the columns 91 and 229 are the middles of those faces. Its comment never mentions the front face, though, so a reader comparing it with the sprite case would conclude that both planes have the same scale.

The cause is that the distance is missing from the calculation. Replacing 23 with 21 in the sprite case would correct one number and leave the same trap for the next case. I prefer a small function, `PixelsAcross`, that takes a length in world units and a distance. Every position written with it then has to state which plane it means.

The other candidate is `Camera::WorldToScreenPoint`, which would convert any world point directly. I leave it out of these probes on purpose. If the expected pixel comes from the engine's projection, an error shared by that projection and the renderer could move both sides together. A value worked out from the screen height and the viewing angle stays independent of the code under test, and for a camera looking straight along z it is only one multiplication and one division.

The function truncates to an integer, which is the conversion I want for picking a pixel. For the sprite, `PixelsAcross(2, 10)` is 41 and `PixelsAcross(1, 10)` is 20, so the probe becomes (201, 140), the pixel that contains the projected centre. For the two boxes, `PixelsAcross(3, 9)` is 69, so the columns stay at 91 and 229. That test gets the same pixels as today and a comment that explains them.

The function has limits that its comment should state. It holds for a screen 240 pixels high, the default viewing angle and a camera that is not turned. Lengths are measured across the view, and the distance is measured along the view direction rather than to the point itself. The cases that use it meet these conditions, since their camera is at (0, 0, -10) with no rotation set.

Correcting the probe is not enough by itself, because the wrong scale went unnoticed. An item at the screen centre projects to (160, 120) at any scale, so its colour there says nothing about placement. I therefore want items away from the centre, with positions in which a wrong scale or a flipped axis changes a probed colour.

For the line I use points from (2, 2, 0) to (6, 2, 0) with a width of 1. The right end lies 124.7 pixels from the centre. A probe at x = 5.7 falls 118 pixels out and must be green, whereas 23 pixels per unit would put it at 131, already past the end. One unit beyond each end must be sky. Above and below, I probe 0.3 units from the middle for green and 1.2 units for sky. The ribbon faces the camera and so tilts a little when it is off the axis, and those margins are wide enough that the tilt does not matter.

The box test pins the other half of the mistake, which is the choice of plane. A 2-unit box at (3, 2, 0) has a front face whose right edge is at x = 4 and distance 9, or 92.4 pixels from the centre. The probe for x = 3.8 is at 87 pixels and must be red, and the one for x = 4.2 is at 96 and must be sky. If distance 10 were used by mistake, x = 4.2 would also give 87 pixels and land on the box. The top edge gets the same pair of probes, at 2.8 and 3.2 units.

The same box also shows its left side, because the camera stands at x = 0. That side runs from 46.2 pixels at the front to 37.8 at the back, where the distance is 11. A probe at 41 pixels must therefore be red although it lies left of the front face, and a probe at 33 pixels must be sky. The material is unlit, so the side has the same red as the front and needs no separate expected colour.

For particles I add a case with the emitter at (-4, -2, 0), which checks the two directions that the sprite does not. Its probe is at (77, 79), and the particle, 1 unit wide, covers roughly 10 pixels either side of its centre. The settings that keep the single particle still are the same as in the centred case: no speed, no gravity, no radius, and equal start and end values. The case goes through the existing parameterised test, so it also gets the check that the corner stays background.

I leave the tolerances and the centred cases as they are. All the new background probes sit several pixels from the nearest edge, so rounding at an edge cannot decide a result. What these tests should pin down is that an item appears where its world position and its distance from the camera put it, and that the sky shows at the probes outside it. No engine behaviour has to change for that, because only the arithmetic in the expectations was mistaken.

@@ -30,6 +30,11 @@
 // The same blue in two forms: floats for the camera's background and bytes for pixels read back.
 constexpr Color kSky{0, 0, 1, 1};
 constexpr Color32 kSky32{0, 0, 255, 255};
+
+/// Pixels covered by `units` world units across the view, `distance` in front of an unturned
+/// camera (measured along its view direction). Holds for a screen 240 pixels high and the default
+/// vertical field of view of 60 degrees: 120 / tan(30 degrees) is 207.85.
+constexpr int PixelsAcross(float units, float distance) { return static_cast<int>(units * 207.85f / distance); }
 
 /// True when every channel is within `tol` of the expected value.
 ::testing::AssertionResult Near(Color32 got, Color32 want, int tol = 3) {
@@ -179,8 +184,8 @@
 class SceneItems : public OffscreenRender, public ::testing::WithParamInterface<DrawCase> {};
 
 TEST_P(SceneItems, DrawsInItsColourWhereItIs) {
-  // With the camera 10 units from the plane z = 0, one world unit there covers about 23 pixels.
-  // The positions in the cases below rest on that scale.
+  // The camera is 10 units from the plane z = 0, so the cases below pass 10 as the distance when
+  // they turn a position in that plane into pixels.
   AddCamera({0, 0, -10});
   GetParam().build(engine);
   Image img = Frame();
@@ -211,10 +216,11 @@
                  [](Engine& e) {
                    auto* s = At(e, {2, 1, 0})->AddComponent<SpriteRenderer>();
                    // No image is set, so the plain tint is expected. The sprite sits at (2, 1),
-                   // which is 2 × 23 = 46 pixels right of the centre and 23 above it.
+                   // 10 units in front of the camera, which is 41 pixels right of the centre and
+                   // 20 above it.
                    s->color = {1, 0, 1, 1};
                  },
-                 160 + 46, 120 + 23, {255, 0, 255, 255}},
+                 160 + PixelsAcross(2, 10), 120 + PixelsAcross(1, 10), {255, 0, 255, 255}},
         DrawCase{"text mesh",
                  [](Engine& e) {
                    auto* tm = At(e, {0, 0, 0})->AddComponent<TextMesh>();
@@ -238,6 +244,20 @@
                    p->Play();
                  },
                  160, 120, {255, 128, 0, 255}},
+        DrawCase{"particles off the centre",
+                 [](Engine& e) {
+                   // Left of the centre and below it, the two directions the sprite does not
+                   // cover. The particle keeps still for the same reasons as the one above.
+                   auto* p = At(e, {-4, -2, 0})->AddComponent<ParticleEmitter>();
+                   p->startSpeedMin = p->startSpeedMax = 0;
+                   p->gravityModifier = 0;
+                   p->shapeRadius = 0;
+                   p->startSize = p->endSize = 1;
+                   p->startColor = p->endColor = {1, 0.5f, 0, 1};
+                   p->burstCount = 1;
+                   p->Play();
+                 },
+                 160 - PixelsAcross(4, 10), 120 - PixelsAcross(2, 10), {255, 128, 0, 255}},
         DrawCase{"disabled renderer",
                  [](Engine& e) {
                    auto* r = At(e, {})->AddComponent<MeshRenderer>(MeshBuilder::Box({2, 2, 2}),
@@ -256,6 +276,43 @@
       return n;
     });
 
+TEST_F(OffscreenRender, LineOffTheCentreEndsWhereItsPointsAre) {
+  AddCamera({0, 0, -10});
+  auto* l = At(engine, {})->AddComponent<LineRenderer>();
+  // Right of the centre and above it, so a wrong scale or a flipped axis moves the line off the
+  // probes. At the centre every scale would give the same pixel.
+  l->SetPositions({{2, 2, 0}, {6, 2, 0}});
+  l->SetWidth(1, 1);
+  l->SetColors({0, 1, 0, 1}, {0, 1, 0, 1});
+  Image img = Frame();
+  const Color32 green{0, 255, 0, 255};
+  const int midX = 160 + PixelsAcross(4, 10), midY = 120 + PixelsAcross(2, 10);
+  // Along the line: just inside both ends, then one unit beyond them.
+  for (float x : {2.3f, 5.7f}) EXPECT_TRUE(Near(img.GetPixel(160 + PixelsAcross(x, 10), midY), green)) << x;
+  for (float x : {1.0f, 7.0f}) EXPECT_TRUE(Near(img.GetPixel(160 + PixelsAcross(x, 10), midY), kSky32)) << x;
+  // Across the line: inside its width, then well outside it.
+  for (float y : {1.7f, 2.3f}) EXPECT_TRUE(Near(img.GetPixel(midX, 120 + PixelsAcross(y, 10)), green)) << y;
+  for (float y : {0.8f, 3.2f}) EXPECT_TRUE(Near(img.GetPixel(midX, 120 + PixelsAcross(y, 10)), kSky32)) << y;
+}
+
+TEST_F(OffscreenRender, BoxOffTheCentreEndsWhereItsNearestFaceDoes) {
+  AddCamera({0, 0, -10});
+  AddBox({3, 2, 0}, {1, 0, 0, 1});
+  Image img = Frame();
+  const Color32 red{255, 0, 0, 255};
+  // The front face is at z = -1, 9 units from the camera, and covers x from 2 to 4 and y from 1 to
+  // 3. Its right and top edges are the outline of the box on those sides.
+  const int midX = 160 + PixelsAcross(3, 9), midY = 120 + PixelsAcross(2, 9);
+  EXPECT_TRUE(Near(img.GetPixel(160 + PixelsAcross(3.8f, 9), midY), red));
+  EXPECT_TRUE(Near(img.GetPixel(160 + PixelsAcross(4.2f, 9), midY), kSky32));
+  EXPECT_TRUE(Near(img.GetPixel(midX, 120 + PixelsAcross(2.8f, 9)), red));
+  EXPECT_TRUE(Near(img.GetPixel(midX, 120 + PixelsAcross(3.2f, 9)), kSky32));
+  // The camera also sees the left side, which runs back from distance 9 to 11 at x = 2. Its middle
+  // is red too, and the sky begins further left.
+  EXPECT_TRUE(Near(img.GetPixel(160 + PixelsAcross(2, 10), midY), red));
+  EXPECT_TRUE(Near(img.GetPixel(160 + PixelsAcross(1.6f, 10), midY), kSky32));
+}
+
 TEST_F(OffscreenRender, OwnMaterialCopyRecoloursOneRendererAndSharedChangesReachAll) {
   AddCamera({0, 0, -10});
   auto shared = std::make_shared<Material>(Color{0.5f, 0.5f, 0.5f, 1}, Material::Shader::Unlit);
@@ -264,8 +321,10 @@
   // Both boxes drop the materials AddBox made and point to one object.
   left->set_sharedMaterial(shared);
   right->set_sharedMaterial(shared);
-  // The boxes are 3 units either side of the centre, which is 3 × 23 = 69 pixels.
-  const int lx = 160 - 69, rx = 160 + 69;
+  // The boxes are 3 units either side of the centre. The probes aim at the middle of their front
+  // faces, which are at z = -1 and so 9 units from the camera, not 10: that makes 69 pixels.
+  const int dx = PixelsAcross(3, 9);
+  const int lx = 160 - dx, rx = 160 + dx;
   // Asking for material() detaches the right box from the shared object before the colour is
   // written, so the left box stays grey.
   right->material().SetColor("_Color", {1, 0, 0, 1});  // a loaded beam turning red
